When the process runs under a locale with a decimal comma, PostgreSQL refuses a chip record whose duration has a fraction, and durations read back from the server lose theirs. Chip durations must be stored and read exactly, whatever the locale, because a refused record stops production.

The insert into chips sends its duration as Printf("%.17g", chip.seconds), and Result::Real reads a column back with std::strtod. Both follow the process's LC_NUMERIC, while PostgreSQL's text form of a double always uses a point. A program that has called setlocale with the user's environment therefore speaks a different notation from the server. The graphical front end probably does this through its toolkit, although I still have to check that.

Under a German locale, 12.5 seconds goes out as "12,5". The server rejects that as invalid input for a double, insert.ok() is false, and the record is refused although nothing is wrong with it. A duration of exactly 12 goes out as "12" and passes, so the fault depends on the value. In the other direction, the server's "12.5" is read by strtod only up to the point and becomes 12, with no error at all. With the new code, 12.5 is sent as "12.5" and "12.5" is read as 12.5 under any locale.

I use std::to_chars and std::from_chars, which are defined to ignore the locale. Switching LC_NUMERIC around each call would affect other threads, and replacing commas in the printed text would depend on which separator the locale has. to_chars without a precision writes the shortest text that reads back to the same double. So 0.1 is sent as "0.1" instead of "0.10000000000000001", but both name the same double and the stored value does not change. The sending side becomes a small helper beside Number and Crc, since it also makes a bound value. For a double, 32 characters are more than the shortest form needs. On the reading side, a text that does not parse still gives 0, as strtod does.

A test should set LC_NUMERIC to a decimal-comma locale, skip when that locale is not installed, record a chip with 12.5 seconds, and expect Chips to return exactly 12.5. It should restore the locale afterwards. A value such as 0.1 is worth adding, because it pins down that the round trip is exact.

@@ -1,6 +1,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -75,6 +76,13 @@
 Param Number(std::int64_t value) {
   return std::to_string(value);
 }
+// The shortest text that reads back as the same double. The server's decimal separator is always
+// a point; printf's and strtod's is the one of the process's locale.
+Param Real(double value) {
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, written.ptr);
+}
 Param Crc(const std::optional<std::uint32_t>& crc) {
   return crc ? Param(std::to_string(*crc)) : std::nullopt;
 }
@@ -102,7 +110,13 @@
   std::int64_t Integer(int row, int column) const {
     return std::strtoll(PQgetvalue(result_, row, column), nullptr, 10);
   }
-  double Real(int row, int column) const { return std::strtod(PQgetvalue(result_, row, column), nullptr); }
+  // Read with a decimal point whatever the process's locale.
+  double Real(int row, int column) const {
+    const char* text = PQgetvalue(result_, row, column);
+    double value = 0;
+    std::from_chars(text, text + PQgetlength(result_, row, column), value);
+    return value;
+  }
 
  private:
   PGresult* result_;
@@ -510,7 +524,7 @@
         {record.id, Number(chip.jobId), chip.station, chip.programmer, chip.start, chip.end, chip.signature,
          chip.serial, Crc(chip.flashCrc), Crc(chip.eepromCrc), chip.fuses, chip.lock,
          std::string(ChipResultName(chip.result)), chip.failedStep, chip.cause,
-         Printf("%.17g", chip.seconds)});
+         Real(chip.seconds)});
     if (!insert.ok()) return Fail();
     // Already there: sent before the answer to an earlier try was lost.
     if (insert.Changed() == 0 || !record.serialId) return true;
